The tenth reserve cannot be dealt by name. DealReserveMove(9) returns "Add_Reserve_0", and ParseMoveName refuses that name, although there are ten reserves and a built name is supposed to parse back to its index. "Add_Reserve_0" should parse as a deal to the tenth reserve. The names that the builders write must stay as they are, and other names must get the result they get today.

Please also restructure how ParseMoveName handles names with a pile number. Prefix lengths and name sizes are counted by hand there, so a small slip could silently make a valid name unreadable.

The fault is a disagreement between the two halves of this code. DealReserveMove writes (reserve + 1) % 10 after "Add_Reserve_", so index 9 gives "Add_Reserve_0". ParseMoveName accepts the length of that name, which is 13, and passes it to PileNumber with offset 12 and width 1. PileNumber reads n as 0, and the check n < 1 refuses it.

The limit for reserves is kAppoggPiles, which is 10, so index 9 is a real pile and not an overflow. The comment at the top promises that a built name parses back to its index, and this is a case among the existing piles where that promise breaks. Whatever consumes the nullopt probably treats the move as unknown, so the tenth reserve would get no card from a single deal.

There are two ways to make the halves agree. The builder could write "Add_Reserve_10", or the parser could read the single digit 0 as ten. I choose the parser. The comment in MoveName.h documents this name as "Add_Reserve_" plus one digit, and the builder already keeps to that. Changing the text of the name would affect any other code that reads or compares it, while accepting a name that is refused today affects much less.

Reading 0 as ten is unambiguous here. With one digit, the values 1 to 9 stand for themselves and 0 is the only one left, so ten piles are exactly what the digit can tell apart. An eleventh reserve would be written as 1 and collide with the first. I therefore put a static_assert on kAppoggPiles next to the description of the names, so that raising the constant past 10 fails to compile instead of dealing to the wrong pile.

The rule must not leak into the other names. "Dest0", "Fila0" and "Appogg0" are refused today and have to stay refused, because those names have room for two digits and write ten as "10". The same holds for "Add_Tableau_00". So PileNumber has to know how many digits a name may carry, and it should apply the new reading only where the maximum is one.

That is where the present shape of ParseMoveName gets in the way. Each prefix has its own branch with a hand-counted offset: 13 for "Dest_Autoplay", 4 for "Dest" and "Fila", 6 for "Appogg" and 12 for the two deal names. The deal branches also compare name.size() with 14 and 13, which is the prefix length plus the digit count, added up by hand. A wrong count would still compile, and it would only show as a name that no longer parses or that parses wrongly, as "Dest12" would give index 1 with an offset of 5. I could test for width 1 inside PileNumber and stop there, but that would hang one more rule on the same loose numbers.

Instead I describe each numbered name once, in a small constexpr table called kNumbered. An entry holds the prefix, the MoveKind, the number of piles, and the minimum and maximum count of digits. PileNumber takes the name and one entry, checks the prefix, and takes the offset from form.prefix.size(), so no length is written down separately. The minimum and maximum replace the total sizes: 2 and 2 for "Add_Tableau_", 1 and 1 for "Add_Reserve_", and 1 and 2 for the others.

The order of the branches matters today, because "Dest_Autoplay3" also starts with "Dest", and the first branch that matches returns at once. In the loop over the table, an entry that does not fit is passed over and the next one is tried. For "Dest_Autoplay3" the "Dest" entry leaves "_Autoplay3", which is ten characters and more than the two allowed, so it is refused. The "Dest_Autoplay" entry then gives index 2, the same result as now. Since two entries cannot both accept one name, the order of the table carries no meaning, and WithIndex has no job left.

Two inputs show the difference. "Add_Reserve_0" yields nullopt under the present lines; under the new ones n becomes 10, passes the limit of 10, and the result is MoveKind::DealReserve with index 9. "Add_Reserve_3" gives index 2 both before and after. "Add_Reserve_10" stays refused, now because two digits exceed the maximum of one, where before the total size of 14 failed the comparison with 13.

Some lenient behaviour has to survive the restructuring. "Fila03" parses to index 2 today, since up to two digits are allowed and a leading zero is not rejected, and the new bounds of 1 and 2 keep that. "Add_Tableau_3" must still be refused, and the minimum of two digits does it. A bare "Dest" leaves no digits and fails the minimum of one. The loop over the characters and its rejection of anything outside '0' to '9' stay as they are.

I leave the builders' code alone. Their output is right, and the defect lies only in the reading. Building names from the same table would be possible, but it would need formatting rules for padding and for dropping the leading digit, which is more than this problem calls for. The comment in DealReserveMove should say that the tenth reserve is written as 0, because that is the half of the agreement that is easiest to miss, and the comment at the top should mention it too.

A test should pin the round trip for every valid index of each numbered kind: 16 foundations in both forms, 28 columns and 10 reserves, plus the deals to columns and reserves. Index 9 of DealReserveMove is the case that fails at present. Next to it belong the refusals that lie close to the new rule, namely "Appogg0", "Add_Tableau_00", "Add_Tableau_3", "Add_Reserve_" without a digit and "Add_Reserve_10". Existing tests should be unaffected unless one of them expects "Add_Reserve_0" to be refused, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses move names into a kind and 0-based pile index, and builds them back. ParseMoveName checks
- * exact names first, then prefixes. PileNumber reads the digits after a prefix, and the builders
- * write numbers from 1 in the same places, so a built name parses back to its index.
+ * exact names first, then the numbered forms of kNumbered. PileNumber reads the digits after a
+ * prefix, and the builders write numbers from 1 in the same places (the deal to the tenth reserve
+ * as 0), so a built name parses back to its index.
  */
 #include "play/MoveName.h"
 
@@ -17,26 +18,43 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The pile number written at `offset` (at most `width` digits, the rest of the name must be
-// empty), turned into a 0-based index below `limit`.
-std::optional<int> PileNumber(std::string_view name, size_t offset, size_t width, int limit) {
-    // There must be at least one digit and no more than `width` characters after the prefix, so a
-    // bare "Dest" is refused.
-    if (name.size() <= offset || name.size() > offset + width) return std::nullopt;
+// A move name that ends in a pile number: the prefix, then minDigits to maxDigits digits.
+struct NumberedForm {
+    std::string_view prefix;
+    MoveKind kind;
+    int limit;  // how many piles the number can name
+    size_t minDigits;
+    size_t maxDigits;
+};
+
+constexpr NumberedForm kNumbered[] = {
+    {"Dest_Autoplay", MoveKind::ToFoundationAuto, kDestPiles, 1, 2},
+    {"Dest", MoveKind::ToFoundation, kDestPiles, 1, 2},
+    {"Fila", MoveKind::ToColumn, kFilaPiles, 1, 2},
+    {"Appogg", MoveKind::ToReserve, kAppoggPiles, 1, 2},
+    {"Add_Tableau_", MoveKind::DealColumn, kFilaPiles, 2, 2},
+    {"Add_Reserve_", MoveKind::DealReserve, kAppoggPiles, 1, 1},
+};
+// The single digit of "Add_Reserve_" tells at most ten piles apart.
+static_assert(kAppoggPiles <= 10);
+
+// The 0-based index of the pile that `name` gives in this form, or nullopt if it does not fit.
+std::optional<int> PileNumber(std::string_view name, const NumberedForm& form) {
+    if (!StartsWith(name, form.prefix)) return std::nullopt;
+    // The digit count must suit the form, so a bare "Dest" and "Add_Tableau_3" are refused.
+    const std::string_view digits = name.substr(form.prefix.size());
+    if (digits.size() < form.minDigits || digits.size() > form.maxDigits) return std::nullopt;
     int n = 0;
-    for (char c : name.substr(offset)) {
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    // Zero and numbers past the pile count are refused. For example, "Fila12" gives n=12 and
-    // returns 11 when limit is at least 12.
-    if (n < 1 || n > limit) return std::nullopt;
+    // A single digit has no room for ten, which is written as 0.
+    if (form.maxDigits == 1 && n == 0) n = 10;
+    // Any other zero and numbers past the pile count are refused. For example, "Fila12" gives
+    // n=12 and returns 11.
+    if (n < 1 || n > form.limit) return std::nullopt;
     return n - 1;
-}
-
-std::optional<MoveName> WithIndex(MoveKind kind, std::optional<int> index) {
-    if (!index) return std::nullopt;
-    return MoveName{kind, *index};
 }
 
 }  // namespace
@@ -64,26 +82,11 @@
     for (const Plain& p : kPlain) {
         if (name == p.name) return MoveName{p.kind, 0};
     }
-    // "Dest_Autoplay3" also starts with "Dest", so it must be tested first.
-    if (StartsWith(name, "Dest_Autoplay")) {
-        return WithIndex(MoveKind::ToFoundationAuto, PileNumber(name, 13, 2, kDestPiles));
-    }
-    if (StartsWith(name, "Dest")) {
-        return WithIndex(MoveKind::ToFoundation, PileNumber(name, 4, 2, kDestPiles));
-    }
-    if (StartsWith(name, "Fila")) {
-        return WithIndex(MoveKind::ToColumn, PileNumber(name, 4, 2, kFilaPiles));
-    }
-    if (StartsWith(name, "Appogg")) {
-        return WithIndex(MoveKind::ToReserve, PileNumber(name, 6, 2, kAppoggPiles));
-    }
-    // A length of 14 means the 12-character prefix plus exactly two digits, so "Add_Tableau_3" is
-    // refused. The reserve form needs exactly one digit.
-    if (StartsWith(name, "Add_Tableau_") && name.size() == 14) {
-        return WithIndex(MoveKind::DealColumn, PileNumber(name, 12, 2, kFilaPiles));
-    }
-    if (StartsWith(name, "Add_Reserve_") && name.size() == 13) {
-        return WithIndex(MoveKind::DealReserve, PileNumber(name, 12, 1, kAppoggPiles));
+    // At most one form fits: "Dest_Autoplay3" also starts with "Dest", but the rest is no number.
+    for (const NumberedForm& form : kNumbered) {
+        if (const std::optional<int> index = PileNumber(name, form)) {
+            return MoveName{form.kind, *index};
+        }
     }
     return std::nullopt;
 }
@@ -104,7 +107,8 @@
     return text;
 }
 std::string DealReserveMove(int reserve) {
-    // %10 keeps a single digit, matching the length 13 that the parser expects.
+    // %10 keeps the single digit that the parser expects. The tenth reserve is written as 0, which
+    // the parser reads as ten.
     return "Add_Reserve_" + std::to_string((reserve + 1) % 10);
 }
 
